Calling `StaticSplash::Show` right after `Hide` is allowed, but the new splash is then built at exactly the same spot as the one still fading, with a camera of the same depth. Each camera can draw both pictures, and nothing settles which picture ends up on top, so the old one may vanish at once instead of fading. While splashes overlap, each camera should draw only its own picture, and an older splash should stay in front until its fade ends. The current splash keeps its usual position and camera depth.

`Hide` clears `sLastStaticSplash` before it calls `FadeOut`, so that a new `Show` is accepted while the old splash is still fading. That is deliberate, and the program relies on it: a second `Show` during the fade must succeed. What is missing is any arrangement between the two objects. `Awake` always places the splash at (1000, 1000, 1000) and always gives its camera depth 99, whether or not another splash is already there.

Take a splash A that has just been hidden and a splash B shown during its fade. Under the present lines both objects stand at (1000, 1000, 1000), and both quads lie one unit in front, at z 1001. A `Camera` draws all layers by default and its far plane defaults to 1000, so A's camera sees B's quad and B's camera sees A's. The two quads are coplanar and the two cameras share depth 99, so neither position nor depth decides which picture is drawn last. If B's opaque picture wins, A disappears at once and its fade is never seen.

Two things have to be settled: isolation, so that each camera draws one quad, and order, so that the fading picture lies over the new one. For isolation I shorten the splash camera's far plane to 2 and keep the splashes 10 units apart along z. The quad at distance 1 stays inside that range, and a neighbour's quad is always outside it. Moving splashes apart sideways would also work for ordinary pictures, but the quad grows with the picture's aspect ratio, so a very wide picture could still reach into the next view. Distance along the viewing direction does not depend on the picture.

I move the older splashes rather than the new one. The current splash then always has the same position and depth 99, exactly as when it is alone, and I need no search for a free slot. The older ones go towards larger z, which takes them further from a game camera near the origin that looks along +z. For order, each older camera's depth rises by 0.01. Cameras draw from the lowest depth up, so an older splash is drawn after a newer one, and because these cameras clear only depth, the new picture shows through as the old one fades.

With the new lines, showing B moves A to z 1010 with camera depth 99.01, while B stands at z 1000 with depth 99. With the default near plane of 0.3, B's camera covers z 1000.3 to 1002 and A's covers 1010.3 to 1012, so each holds only its own quad, at 1001 and 1011. If B is hidden too and C is shown before A has gone, A moves to 1020 with 99.02, B to 1010 with 99.01, and C takes 1000 with 99. So the order still holds with three splashes, and the comment in `Hide` that speaks of two objects needs correcting.

The step of 0.01 is small on purpose. A whole step would put a fading splash level with a camera at depth 100 that is meant to draw above the splash. The quad is presumably a child of the splash object, so moving that object carries camera and quad together, and the size chosen for the view stays valid.

To find the older splashes I use `FindObjectsOfType<StaticSplash>` and skip the one being built. It visits active objects, and an inactive splash draws nothing anyway. I expect the walk to include objects kept across scene loads, since splashes are kept that way; that still has to be checked. A splash whose destruction is already requested is left out, which is harmless because its alpha has reached 0 by then.

A test should call `Show`, `Hide` and `Show`, then check that the older object is at z 1010 with a camera depth above 99, and that the new one is at z 1000 with depth exactly 99. A second round before the first fade ends should confirm that three splashes have distinct positions and that older ones have higher depths. It should also check that a lone splash keeps its position and depth, and that its camera's far plane is beyond the quad but short of the 10 unit spacing.

@@ -4,6 +4,8 @@
  * picture that suits the screen's orientation and scales the quad to cover the view. Hide gives up
  * the shared reference and starts a tween that lowers the alpha and destroys the object at its
  * end. A missing or undecodable picture leaves an untextured quad of exactly the view's size.
+ * Splashes that are still fading when a new one is shown step aside, so each camera draws only its
+ * own quad and the older pictures fade out over the newer one.
  */
 #include "framework/splash/StaticSplash.h"
 
@@ -27,6 +29,31 @@
 
 namespace TAVRO {
 
+namespace {
+
+// The quad lies at distance 1. The far plane is just behind it, so the camera draws its own quad
+// and not that of another splash further along z.
+constexpr float kCameraFar = 2;
+// How far an older splash moves along z for each newer one; must exceed kCameraFar.
+constexpr float kPlaceStep = 10;
+// How much an older splash's camera rises for each newer one. Small, so that a camera meant to
+// draw above the splash, at depth 100 say, stays above it.
+constexpr float kDepthStep = 0.01f;
+
+// Moves the splashes that are still fading away from the incoming one's place and draws them after
+// it. The oldest ends up furthest away and on top.
+void MakeRoomFor(const StaticSplash* incoming) {
+  for (StaticSplash* older : Engine::GameObject::FindObjectsOfType<StaticSplash>()) {
+    if (older == incoming) continue;
+    Engine::Vector3 place = older->transform()->position();
+    place.z += kPlaceStep;
+    older->transform()->SetPosition(place);
+    if (auto* camera = older->GetComponent<Engine::Camera>()) camera->depth += kDepthStep;
+  }
+}
+
+}  // namespace
+
 const Engine::TypeInfo& StaticSplash::StaticType() {
   static const auto& t = Engine::TypeBuilder<StaticSplash>("StaticSplash", "TAVRO.StaticSplash").Done();
   return t;
@@ -52,7 +79,8 @@
   }
   StaticSplash* splash = sLastStaticSplash.Get();
   // Cleared before the fade starts, so a new Show is accepted while the old splash is still
-  // fading; for that time two splash objects can exist.
+  // fading; for that time several splash objects can exist, and Awake of the newest makes the
+  // older ones step aside.
   sLastStaticSplash = nullptr;
   splash->FadeOut();
 }
@@ -73,11 +101,14 @@
 
 void StaticSplash::Awake() {
   Engine::DontDestroyOnLoad(gameObject());
+  // The newest splash always takes this place and depth 99; older ones give way.
+  MakeRoomFor(this);
   transform()->SetPosition({1000, 1000, 1000});
 
   auto* camera = gameObject()->AddComponent<Engine::Camera>();
   camera->clearFlags = Engine::CameraClearFlags::Depth;
   camera->depth = 99;
+  camera->farClipPlane = kCameraFar;
 
   // A unit quad centred on its origin, so the local scale set below is its size in view units. Its
   // two triangles share the diagonal from bottom left to top right.
